The box path tests check what Load Test says about a test it cannot open on two sheets only. The vehicle sheet is tried with a missing test, a file that is too large and a folder named as a test, and the crash-avoidance sheet only with a missing test. The other kinds word such failures through their own sheets, so a box there could show "RÃ©sultats" unnoticed. Please have all three situations checked on the sheet of every kind, each against the words that kind uses. What is checked today must stay checked, and a failure should say which kind and situation it concerns.

The table in BoxPathTest has four rows about a test that Load Test cannot open. Three of them go through LoadOn<CVehiclePropertySheet>: a test that is not there, a file larger than any test, and a folder named as a test. The fourth uses LoadOn<CTcaPropertySheet>, and only for a missing test. No row tries a component, SWG or biomechanics sheet with a file that cannot be opened, although the comment at the top speaks of every box that names a file or folder.

This matters because the kinds do not share one wording. The harness has a table of the five kinds, and it records two exceptions to the common can't-open text. The biomechanics sheet tells every failed load as "File import fails:" with the path, and the crash-avoidance sheet says the file "cannot open" without giving a cause. Different texts probably mean different places where the path is put into the box, and each of those places can forget the conversion to Windows-1252.

The simplest fix would be to copy the rows for each kind. With five kinds and three situations that makes fifteen rows, of which four exist, and a sixth kind would again be missed until someone remembered this table. The harness already offers EveryKind() and KindTest for suites over the kinds, with KindCaseName to name the cases. A parameterised suite on top of them picks up a new kind by itself, and the name of each case says which sheet is at fault.

The obstacle in the present lines is LoadOn. It is a template on the sheet's class, and it uses that class only to find the row with KindOf<Sheet>(). A parameterised case already has the row and has no class to give. So LoadOn takes a const Kind& instead, and LoadJunk, which still names a class in its rows, does the KindOf<Sheet>() lookup itself. The rows that call LoadJunk keep their spelling and their meaning.

The second obstacle is that the check itself stands inside the table's loop. It joins all the texts, finds the box with the row's words, expects "R\xE9sultats" in that box, and expects "R\xC3\xA9sultats" in none of them. Writing this a second time for the new suite would let the two versions drift apart. I move it into ExpectReadable, which takes the texts and the words, and both tests call it.

In that move the continue after ADD_FAILURE becomes a return. The effect is the same, because the check of the boxes is the last thing the loop does for a row, so leaving the function leads straight to the next row. The line number that a failed expectation reports now lies in the helper, but the SCOPED_TRACE in each loop still names the row, and the whole text of the boxes is still printed.

The three situations become a small table, kUnopenables, with a name, the words of the cause, and a function that prepares the path. For the missing test the function does nothing. For the large file it writes the MV5 marker line and stretches the file to 1ull << 30 bytes, as the present row does. That is well above the 256 MB that CStdioFile accepts, and the file is sparse, so repeating it for each kind costs no real disk space. For the folder it creates a directory at the test's name.

OpenFailureWords chooses what to look for. If kind.loadFailureIsImport is set, the words are "File import fails:". Otherwise, if kind.openFailureNamesNoCause is set, they are " cannot open". In the remaining case they are the cause from the table. I read these two facts from the Kind row instead of comparing with particular sheet classes, because the harness requires every row to state them, so a new kind cannot leave the question open.

Take a missing t.mv5 on the component sheet. The folder's name is stored on disk with the bytes C3 A9 for the accented letter. Under the present lines nothing loads such a path on that sheet, so a box holding those raw bytes would pass every row here. Under the new lines the case looks for a box with ", error = 2\n", requires the single byte E9 in it, and fails if C3 A9 followed by "sultats" appears after an R in any box of that load.

Now take a folder named t.mv5 on the crash-avoidance sheet. At present only a missing file is tried there. In the new suite the table's cause is "it is a folder, pipe or device", but that kind's box gives no cause, so OpenFailureWords returns " cannot open" and the check then looks for the folder's readable name in that box. Expecting the cause there would be wrong, which is why the words depend on the kind and not on the situation alone.

I take the four rows out of the big table, because the suite contains each of them with the same words: ", error = 2\n", "it is larger than" and "it is a folder, pipe or device" for the vehicle sheet, and " cannot open" for a missing crash-avoidance test. Leaving them in would state the same expectation twice. The only difference in their setup is the file's name, which is now t.mv5 in all three situations, and neither the old words nor the new ones include that name.

The row about a file that is no test of the kind, and the biomechanics row after it, stay where they are. They concern a file that opens and is then refused, which is a separate question from a file that does not open. Saving is not part of this either. OnSaveTest is one sequence in the shared sheet, so there is less reason to expect a difference between kinds there.

Each situation gets its own Place, as each row does today, so a folder left at t.mv5 cannot disturb the next load. A sheet that asks "Really clear all entries?" before it loads does not hold the test up, because the message recorder answers an unscripted box with its first button. That question contains no path, so it cannot satisfy or upset the check by accident.

Someone who runs the tests by name will notice two things. The four situations no longer appear among the traces of EveryBoxNamesAPathInItsWindows1252Spelling, and there is a new suite, KindBoxPathTest, with one case per kind. The program itself does not change. I expect the new cases to pass, since CantOpenFileText is the common text of the test-file readers and writers, but for the component and SWG sheets that is an inference that the first run has to confirm.

@@ -1,7 +1,8 @@
 // Every box that names a file or a folder names it readably. A folder "Résultats" is spelled in
 // UTF-8 on the disk; the box's text is Windows-1252, where the same name is "R\xe9sultats": a box
 // that holds the path's own bytes reads "RÃ©sultats" instead. Each row makes the program show its
-// box over a path in such a folder, the way a user meets it where that is a sheet's command.
+// box over a path in such a folder, the way a user meets it where that is a sheet's command. A test
+// that cannot be opened is tried on the sheet of every kind, as the kinds tell it in other words.
 #include "app/MorvelApp.h"
 #include "commit/CommitStepHook.h"
 #include "commit/SetCommit.h"
@@ -34,6 +35,7 @@
 namespace test_box_paths {
 
 using FileStep = filecommit::SaveStep;
+using sheettest::Kind;
 using sheettest::KindOf;
 using sheettest::KindSheet;
 using sheettest::VehicleSheet;
@@ -53,10 +55,10 @@
     std::string In(const std::string& name) const { return (folder / name).string(); }
 };
 
-// The boxes of Load Test of `path` on a sheet of the kind whose sheet is `Sheet`.
-template <class Sheet> Texts LoadOn(const std::string& path)
-{
-    KindSheet s(KindOf<Sheet>());
+// The boxes of Load Test of `path` on a sheet of `kind`.
+Texts LoadOn(const Kind& kind, const std::string& path)
+{
+    KindSheet s(kind);
     s.Run(ID_LOAD_TEST, path);
     return s.messages.texts();
 }
@@ -66,7 +68,7 @@
 template <class Sheet> Texts LoadJunk(const Place& p, const char* name)
 {
     WriteFile(p.In(name), "junk\r\n");
-    return LoadOn<Sheet>(p.In(name));
+    return LoadOn(KindOf<Sheet>(), p.In(name));
 }
 
 // A vehicle sheet holding a valid test with two cameras, loaded from outside the row's folder.
@@ -244,26 +246,54 @@
     std::function<Texts(const Place&)> show;
 };
 
+// Checks the boxes `texts` shown over a path in a Place: one has the words `words` and names the
+// folder in its Windows-1252 spelling, and none holds the folder's UTF-8 bytes.
+void ExpectReadable(const Texts& texts, const std::string& words)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\n----\n";
+    const auto box = std::find_if(texts.begin(), texts.end(),
+                                  [&words](const std::string& text) { return text.find(words) != std::string::npos; });
+    if (box == texts.end()) {
+        ADD_FAILURE() << "no box with \"" << words << "\" among:\n" << all;
+        return;
+    }
+    EXPECT_NE(box->find("R\xE9sultats"), std::string::npos) << *box;
+    EXPECT_EQ(all.find("R\xC3\xA9sultats"), std::string::npos) << all;
+}
+
+// What may stand at a test's name that Load Test cannot open.
+struct Unopenable {
+    const char* name;
+    const char* cause; // words of the cause, for the kinds whose box gives it
+    void (*make)(const std::string& path);
+};
+
+const Unopenable kUnopenables[] = {
+    {"a test that is not there", ", error = 2\n", [](const std::string&) {}},
+    {"a file larger than any test", "it is larger than",
+     [](const std::string& path) {
+         WriteFile(path, "----- MV5 -----\r\n");
+         fs::resize_file(path, 1ull << 30); // sparse: costs no disk
+     }},
+    {"a folder named as a test", "it is a folder, pipe or device",
+     [](const std::string& path) { fs::create_directory(path); }},
+};
+
+// Words of the box in which a sheet of `kind` tells that a test cannot be opened for `cause`.
+std::string OpenFailureWords(const Kind& kind, const char* cause)
+{
+    if (kind.loadFailureIsImport)
+        return "File import fails:";
+    return kind.openFailureNamesNoCause ? " cannot open" : cause;
+}
+
 } // namespace
 
 TEST(BoxPathTest, EveryBoxNamesAPathInItsWindows1252Spelling)
 {
     const Row rows[] = {
-        {"a test that is not there", ", error = 2\n",
-         [](const Place& p) { return LoadOn<CVehiclePropertySheet>(p.In("gone.mv5")); }},
-        {"a file larger than any test", "it is larger than",
-         [](const Place& p) {
-             WriteFile(p.In("huge.mv5"), "----- MV5 -----\r\n");
-             fs::resize_file(p.In("huge.mv5"), 1ull << 30); // sparse: costs no disk
-             return LoadOn<CVehiclePropertySheet>(p.In("huge.mv5"));
-         }},
-        {"a folder named as a test", "it is a folder, pipe or device",
-         [](const Place& p) {
-             fs::create_directory(p.In("folder.mv5"));
-             return LoadOn<CVehiclePropertySheet>(p.In("folder.mv5"));
-         }},
-        {"a crash-avoidance test that is not there", " cannot open",
-         [](const Place& p) { return LoadOn<CTcaPropertySheet>(p.In("gone.mv5")); }},
         {"a file that is no test of the kind", " is not a Vehicle test.",
          [](const Place& p) { return LoadJunk<CVehiclePropertySheet>(p, "junk.mv5"); }},
         {"a biomechanics load that fails", "File import fails:",
@@ -370,18 +400,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Place place;
-        const Texts texts = row.show(place);
-        std::string all;
-        for (const std::string& text : texts)
-            all += text + "\n----\n";
-        const auto box = std::find_if(texts.begin(), texts.end(),
-                                      [&row](const std::string& text) { return text.find(row.box) != std::string::npos; });
-        if (box == texts.end()) {
-            ADD_FAILURE() << "no box with \"" << row.box << "\" among:\n" << all;
-            continue;
-        }
-        EXPECT_NE(box->find("R\xE9sultats"), std::string::npos) << *box;
-        EXPECT_EQ(all.find("R\xC3\xA9sultats"), std::string::npos) << all;
+        ExpectReadable(row.show(place), row.box);
+    }
+}
+
+class KindBoxPathTest : public sheettest::KindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindBoxPathTest, sheettest::EveryKind(), sheettest::KindCaseName);
+
+TEST_P(KindBoxPathTest, ATestThatCannotBeOpenedIsNamedInWindows1252)
+{
+    for (const Unopenable& file : kUnopenables) {
+        SCOPED_TRACE(file.name);
+        const Place place;
+        const std::string path = place.In("t.mv5");
+        file.make(path);
+        ExpectReadable(LoadOn(kind, path), OpenFailureWords(kind, file.cause));
     }
 }
 
